Tidy the serial answer fuzz target so that its entry point reads as the short sequence it is. Today the step for a quiet line, taking what has been gathered and keeping it unless it is empty, is written out twice, once between chunks and once at the end. The classification and decoding of each answer also sits inside the loop that checks sizes and joins the bytes, so two unrelated checks are mixed. Write the quiet-line rule once and separate the decoding check from the byte accounting. The checks, their order and the handling of every input must stay as they are.

The target calls packets.Flush() in two places. Inside the chunk loop it does so when (state >> 24) % 3 is 0, and after the loop it does so once more for whatever remains. Both places then apply the same rule: an empty QByteArray is dropped and anything else is pushed onto answers. The only differences are the variable names, p and last, and the indentation. The rule matters because the later loop aborts on an empty answer, so one copy changed without the other would make the target fail for a reason that has nothing to do with TRxPacketizer.

The second awkward spot is the loop over answers. It aborts on an empty or oversized answer, appends the bytes to joined, and then, in the same body, builds a pointer and a length, calls Classify_Answer, and decodes a long frame into a fresh TSlaveMBusList. The size check and the join are about the packetizer, while the rest is about the frame decoder. The decoder part needs nothing from the loop except the answer itself, which makes it a natural unit of its own.

I move each of these into a small function above the entry point. Keep_Flushed takes the packetizer and the vector, flushes, and keeps a non-empty result. Check_Decoding takes one answer and does the classification, the decoding and the check of the outcome. Both go inside namespace serial_answer_fuzz, because fuzz_target.h asks for everything below a target's includes to live there so that targets can be compiled together in unity batches. I also make them static, since nothing outside this source has a use for them.

I considered a lambda capturing packets and answers for the flush. It would remove the repetition, but it would sit in the middle of the entry point and leave the body no easier to read. I also considered replacing each condition followed by std::abort() with one shared checking function. I decide against that because every failure would then stop in the same innermost function of the target, and a crash report is more useful when the abort happens next to the condition that failed. The size check stays in the loop for a related reason: it needs packets.Max_Packet(), and it belongs with the joining of the bytes.

Take a pass where three bytes, 68h 03h 03h, have been gathered and state >> 24 is 6. Since 6 % 3 is 0, the present code flushes, sees a non-empty p and pushes a three-byte answer. With Keep_Flushed the same test leads to the same push. If that was the last chunk, the flush after the loop returns an empty array, and nothing is added in either form. With state >> 24 equal to 7 there is no flush between the chunks, so the bytes stay in the packetizer, before and after the change.

For the decoding, take an answer that is the single byte E5h. Classify_Answer reports it as TAnswerKind::Ack, so the present if skips the decoder, and Check_Decoding returns early. For an answer classified as LongFrame, both forms call Decode_Wired_Frame with index -1 on an empty list and abort unless r.Index is 0 and list.size() is 1. The list and the decoder are still created anew for each long frame, so no state carries over from one answer to the next.

The order of events needs care. The final flush must still come before the test of packets.Empty(), and the size check and the append must still come before the decoding of the same answer. Both orders hold, because each call stands exactly where the code it replaces stood. Inverting the LongFrame condition into an early return is safe, since nothing in the loop body follows that block.

No new test is needed, because the target is itself the test and its conditions do not change. Replaying any existing inputs should give the same outcome as before. What is worth confirming is that the source builds both under libFuzzer and with LW_FUZZ_REPLAY defined, because the replay program links every target together.

@@ -18,6 +18,29 @@
 
 namespace serial_answer_fuzz {
 
+// The line goes quiet: what was gathered so far, if anything, is an answer.
+static void Keep_Flushed(TRxPacketizer &packets, std::vector<QByteArray> &answers)
+{
+    const QByteArray p = packets.Flush();
+    if (!p.isEmpty())
+        answers.push_back(p);
+}
+
+// Takes one answer as the scan takes a datagram: a long frame must decode
+// into exactly one new slave.
+static void Check_Decoding(const QByteArray &answer)
+{
+    const auto *d = reinterpret_cast<const uint8_t *>(answer.constData());
+    const int n = int(answer.size());
+    if (Classify_Answer(d, n) != TAnswerKind::LongFrame)
+        return;
+    TSlaveMBusList list;
+    TRecordDecoder decoder;
+    const TWiredDecode r = Decode_Wired_Frame(list, decoder, -1, d, n);
+    if (r.Index != 0 || list.size() != 1)
+        std::abort();
+}
+
 extern "C" int LW_FUZZ_TEST(serial_answer)(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 16384)
@@ -36,15 +59,10 @@
         for (QByteArray &p : packets.Feed(stream + at, chunk))
             answers.push_back(std::move(p));
         at += chunk;
-        if ((state >> 24) % 3 == 0) {
-            const QByteArray p = packets.Flush();
-            if (!p.isEmpty())
-                answers.push_back(p);
-        }
+        if ((state >> 24) % 3 == 0)
+            Keep_Flushed(packets, answers);
     }
-    const QByteArray last = packets.Flush();
-    if (!last.isEmpty())
-        answers.push_back(last);
+    Keep_Flushed(packets, answers);
     if (!packets.Empty())
         std::abort();
 
@@ -53,15 +71,7 @@
         if (a.isEmpty() || a.size() > packets.Max_Packet())
             std::abort();
         joined.append(a);
-        const auto *d = reinterpret_cast<const uint8_t *>(a.constData());
-        const int n = int(a.size());
-        if (Classify_Answer(d, n) == TAnswerKind::LongFrame) {
-            TSlaveMBusList list;
-            TRecordDecoder decoder;
-            const TWiredDecode r = Decode_Wired_Frame(list, decoder, -1, d, n);
-            if (r.Index != 0 || list.size() != 1)
-                std::abort();
-        }
+        Check_Decoding(a);
     }
     if (joined != QByteArray(stream, length))
         std::abort();
